When a body field is refused with a 400, the answer names the field and the rule but not what was wrong with what arrived. A client cannot tell that a text limit is 512 bytes, or whether a required string was missing or null.

Please add machine-readable details beside the existing ones: `received`, the kind of value that came, for wrong-kind fields, a null required string and a body that is not an object; `value`, the rejected number, for integer fields; and `bytes` with `max_bytes` for text that is too long. Statuses, codes and texts must stay as they are.

The readers that take typed fields from a JSON body refuse a bad field by throwing `ApiError` with status 400 and a reason filled in with the key. That identifies the field and the rule, but drops everything the reader has just learned about the value. `opt_string` has the size and the limit in hand when it throws `field_too_long`, and neither reaches the client. The same happens to the kind of the value in `opt_string`, `opt_bool`, `opt_int` and `body_object`.

The transport for such details already exists. `ApiError` is an alias of `Refusal`, whose constructor takes an optional JSON object of further answer fields after the status and the reason, and handlers' refusals are turned into the detail plus those extra fields. So I only need to fill that third argument where the readers throw. The signatures of the readers stay the same, and so do their callers.

Another way would be to put the limit or the kind into the reason's text as a second part. I reject that because the texts and codes are a shared list that clients map to their own wording, and the positional `args` belong to those texts. Passing an extra part that the text does not use would be confusing, and changing a text would alter what older clients display. Separate named fields are additive, and a client that does not know them can ignore them.

For the kind I use `tide::json::kind_name`, which the JSON helper header already declares for naming a value's kind in error texts, with wording such as "a string" and "a boolean". A second table of names here could drift away from that one. A small local function, `received`, builds an object with that single field, and `wrong_kind` combines it with a reason and a key. `body_object` has no key to report, so it passes the result of `received` directly with `body_not_object`.

I do not want to echo values in general. A field of the wrong kind can be a large nested object, and a text that is too long is by definition long; either may also hold something the user would not expect to see repeated in an error answer. The kind and the byte counts are enough to fix those requests. This is why `too_long` takes only the key and two sizes, so the text never gets near the answer.

Integer fields are the exception, because there the kind alone explains too little. An integer is also a number, so telling a client that it sent a number when an integer was wanted leaves it guessing. `not_integer` therefore adds `value` when the rejected value is a number. It is short, and it shows whether the cause is a fraction or a magnitude outside the accepted range. For a string or a boolean in an integer field, `received` already says what is wrong, and `value` is left out.

Take a refresh token of 600 bytes, which the logout route reads with a limit of 512. Today the comparison `size() > max_len` holds and the refusal carries `field_too_long` with the key, and nothing about 600 or 512. With the new lines the same comparison leads to the same status and reason, plus `bytes` equal to 600 and `max_bytes` equal to 512. A token of exactly 512 bytes is still accepted, since the comparison is untouched.

Now take `duration_seconds` sent as 3.5 to `opt_int`. The cast gives 3, which does not equal 3.5, so control reaches the final throw. Today that yields `field_not_integer` with the key. Afterwards it yields the same reason with `received` naming the kind of a number and `value` holding 3.5. If the client sends the string "60" instead, `received` is "a string" and there is no `value`.

`req_string` needs a little more care. It relies on `opt_string`, which returns `nullopt` both for an absent key and for null, so by the time `req_string` throws `field_required` the two cases look alike. I look the key up again at that point: if it is present, the value must be null, and the refusal carries `received`; if it is absent, the refusal stays exactly as it is today. The second lookup happens only on the failing path, so accepted requests do not pay for it. The other way would be to repeat the string and length checks inside `req_string`, which would duplicate rules that `opt_string` already owns.

The names `bytes` and `max_bytes` are deliberate. `size()` on a JSON string counts bytes of UTF-8, not characters, so calling the limit a length would mislead a client that counts characters in Cyrillic text. None of the four new names collides with `detail`, `code` or `args`. `body_not_json` gets no extra field, because when `parse` returns nothing there is no value to name the kind of.

The helpers go into an unnamed namespace at the top of this source file, since no other file needs them and the header should not grow for them. Those that build a refusal return the `ApiError` and leave the `throw` to the reader, so each reader still shows plainly where the request ends. The introductory comment of the file describes what the readers raise, so it should mention the further fields too.

Tests should pin the extra fields of each refusal together with the unchanged status and code. I would cover a body that is an array, a required string that is absent and one that is null, a number in a string field without `value`, a string in a boolean field, 3.5 and "60" in an integer field, and a text one byte over its limit. A text exactly at the limit should still be returned. Any existing test that compares an entire 400 answer for equality, rather than its code or detail, still has to be checked, because the answer now has more fields.

@@ -3,7 +3,9 @@
  * factories that fill a Response's status, body, content type and headers, and readers that take a
  * JSON object from the body and pull typed fields out of it. The readers raise ApiError with
  * status 400 and a reason naming the field, so handlers can call them one after another and let
- * the first bad field end the request.
+ * the first bad field end the request. Beside the reason, a refusal tells what came: `received`
+ * names the kind of a value that does not fit, `value` repeats a number that is no integer, and
+ * `bytes` with `max_bytes` give the size and the limit of a text that is too long.
  */
 #include "http/types.h"
 
@@ -11,6 +13,41 @@
 #include "tide/text.h"
 
 namespace tide::svc::http {
+
+namespace {
+
+// The further answer field of a refusal over a value's kind: `received` names the kind that came,
+// as kind_name words it ("a string", "a boolean", ...). The value itself stays out of the answer,
+// since it may be large or private.
+boost::json::object received(const boost::json::value& v) {
+  boost::json::object more;
+  more.emplace("received", tide::json::kind_name(v));
+  return more;
+}
+
+// The refusal of the field `key` because of the kind of its value.
+ApiError wrong_kind(Reason why, std::string_view key, const boost::json::value& v) {
+  return ApiError(400, with(why, key), received(v));
+}
+
+// The refusal of a value that is not an integer in range. An integer is a number too, so for a
+// number such as 3.5 the kind alone would not explain the refusal; `value` repeats the number.
+ApiError not_integer(std::string_view key, const boost::json::value& v) {
+  auto more = received(v);
+  if (v.is_number()) more.emplace("value", v);
+  return ApiError(400, with(reason::field_not_integer, key), std::move(more));
+}
+
+// The refusal of a text over its limit. Both numbers count bytes of UTF-8, not characters, and the
+// names of the fields say so.
+ApiError too_long(std::string_view key, std::size_t size, std::size_t max_len) {
+  boost::json::object more;
+  more.emplace("bytes", size);
+  more.emplace("max_bytes", max_len);
+  return ApiError(400, with(reason::field_too_long, key), std::move(more));
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
   // Header names are matched exactly, so callers must pass the lower-case form; a missing header
@@ -76,13 +113,19 @@
   if (r.body.empty()) return {};
   auto v = tide::json::parse(r.body);
   if (!v) throw ApiError(400, reason::body_not_json);
-  if (!v->is_object()) throw ApiError(400, reason::body_not_object);
+  if (!v->is_object()) throw ApiError(400, reason::body_not_object, received(*v));
   return std::move(v->as_object());
 }
 
 std::string req_string(const boost::json::object& o, std::string_view key, std::size_t max_len) {
   auto v = opt_string(o, key, max_len);
-  if (!v) throw ApiError(400, with(reason::field_required, key));
+  if (!v) {
+    // opt_string reads null as absent, so a key that is present here holds null; the answer then
+    // says so, while a missing key gets no `received`.
+    const auto* given = o.if_contains(key);
+    if (given) throw wrong_kind(reason::field_required, key, *given);
+    throw ApiError(400, with(reason::field_required, key));
+  }
   return *v;
 }
 
@@ -90,15 +133,16 @@
                                       std::size_t max_len) {
   const auto* v = o.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw ApiError(400, with(reason::field_not_string, key));
-  if (v->get_string().size() > max_len) throw ApiError(400, with(reason::field_too_long, key));
+  if (!v->is_string()) throw wrong_kind(reason::field_not_string, key, *v);
+  const std::size_t size = v->get_string().size();
+  if (size > max_len) throw too_long(key, size, max_len);
   return std::string(v->get_string());
 }
 
 std::optional<bool> opt_bool(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) throw ApiError(400, with(reason::field_not_bool, key));
+  if (!v->is_bool()) throw wrong_kind(reason::field_not_bool, key, *v);
   return v->get_bool();
 }
 
@@ -115,7 +159,7 @@
     if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d < 9e18 && d > -9e18)
       return static_cast<std::int64_t>(d);
   }
-  throw ApiError(400, with(reason::field_not_integer, key));
+  throw not_integer(key, *v);
 }
 
 }  // namespace tide::svc::http
